gpsEpochSeconds reads its text as the host's local time, so the same text gives different epoch seconds on machines in different time zones. A caller that holds a UTC time has no way to say so. Accept a trailing "Z", as in "2021/11/22 10:00:10Z", and read such text as UTC whatever the host's zone. Text without the "Z" must keep its present results.

Today gpsEpochSeconds takes text of exactly 19 characters. It rejects any other length with kInvalid, checks the fields and then fills a std::tm named local. The declaration documents the result as the text read as a local date and time, in seconds since 1970-01-01 UTC. The result therefore depends on the zone of the machine. "2021/11/22 10:00:10" gives 1637575210 where local time is UTC, but 1637546410 on a host eight hours ahead. "2021/11/22 10:00:10Z" is 20 characters long, so it gives 4294967295 everywhere.

I want the marker in the text itself, because the signature then stays as it is and existing callers compile and behave as before. The receiver passes the output of gpsDateTimeText straight in, and that text ends in the digits of the second, so it can never select the UTC reading by accident. The length test needs care here: a second byte of 100 also produces 20 characters, "2021/11/22 10:00:100". Its last character is '0' and not 'Z', so it is still refused. I accept just the capital letter directly after the seconds; a space before it or a numeric offset stays invalid.

For the conversion I prefer plain calendar arithmetic to the C library. Standard C++ has no counterpart of mktime for UTC before the C++20 calendar types. timegm and _mkgmtime are platform extensions, and switching the TZ variable around a call would affect the whole process. daysInMonth already knows leap years, so a small helper can add up the months of the current year and count the leap days of earlier years. There are 477 leap days before 1970 by the Gregorian rule, and subtracting them puts day zero at 1970/01/01. For 2021/11/22 this gives day 18953, and with 10:00:10 added the result is 1637575210 on any host.

The UTC branch belongs after the field checks, so month 13 or February 30 is refused with or without the "Z". It returns before local is filled, so summer-time rules play no part. "2021/03/28 02:30:00Z" gives 1616898600 even on a host whose clocks skip that local hour. The helper works in long long because a four-digit year can exceed 32 bits, and dates before 1970 come out negative. The branch returns kInvalid for both. The last accepted value is 4294967294, at "2106/02/07 06:28:14Z"; one second later the count would equal the invalid marker itself, so it is refused too.

A test should pin the 2021 example with the "Z", a leap day such as "2024/02/29 23:59:59Z" at 1709251199, the epoch itself at 0, and both range ends. It should also check that "2021/11/22 10:00:100" and a lower-case "z" remain invalid. Running the UTC cases under a zone other than UTC matters most, since under UTC both readings agree. The comment at the declaration mentions just the local reading, so it deserves a follow-up sentence about the "Z".

@@ -40,20 +40,39 @@
   return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// Seconds from 1970-01-01 UTC to a valid UTC date and time, negative before
+// 1970. Computed here because the standard library's mktime knows local time
+// only.
+long long utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  constexpr int kLeapDaysBefore1970 = 477;
+  const int past = year - 1;  // the last complete year
+  const int leapDays = past / 4 - past / 100 + past / 400 - kLeapDaysBefore1970;
+  long long days = 365LL * (year - 1970) + leapDays + day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 }  // namespace
 
 std::uint32_t gpsEpochSeconds(const std::string& text) {
   constexpr std::uint32_t kInvalid = 4294967295u;
-  // Exactly "yyyy/MM/dd hh:mm:ss": a byte above 99 gives a three-digit field
-  // and the text does not parse.
-  if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return kInvalid;
+  // Exactly "yyyy/MM/dd hh:mm:ss", or the same with a "Z" after it for UTC: a
+  // byte above 99 gives a three-digit field and the text does not parse.
+  const bool isUtc = text.size() == 20 && text[19] == 'Z';
+  if (text.size() != 19 && !isUtc) return kInvalid;
+  if (text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return kInvalid;
   int year, month, day, hour, minute, second;
   if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
       !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
     return kInvalid;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     return kInvalid;
+  if (isUtc) {
+    // No time zone or summer time applies; only the range is left to check.
+    const long long seconds = utcSeconds(year, month, day, hour, minute, second);
+    if (seconds < 0 || seconds >= 4294967295LL) return kInvalid;
+    return static_cast<std::uint32_t>(seconds);
+  }
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
